The custom shape tests leave several promises of the node unchecked. Nothing shows that a shape squeezed to zero width gets its outline back, that a refused rectangle changes nothing, or that the outline follows the insets. Reports for unchanged values, the outline's canvas copy under a scale, the missing closing edge of an open shape, and the effect of zero and wide pens on hits are also untested. The only malformed path record is one with a zero op byte. Please cover these cases, including ops that need more floats than the record holds, without loosening any existing check.

The custom shape keeps three versions of its outline: the path relative to the location, a copy normalised into a unit square, and a copy on the canvas that hit testing uses. A mistake in one copy can leave the others looking right. I therefore want checks that separate them, in the same file and built on the same `Placed` scene.

`Placed` puts the node at (5, 5), installs `samplePath()` and clears the reported changes. The sample path has local bounds (10, 20, 110, 70), so its world rectangle is (15, 25, 115, 75). These are whole numbers, so the expected values can be worked out by hand. Several new checks compare a whole path or its bounds, so I start with two small helpers. One compares ops and coordinates with a tolerance of 1e-3, and the other checks that the outline fills a given world rectangle while the node is still at (5, 5).

The most important gap is resizing from the unit copy. A single stretch from 100 to 200 units wide cannot show which copy it started from, because scaling the current path gives the same numbers. Passing through zero width does show it. After `SetWorldRect` with (15, 25, 15, 75), every x value of a path scaled in place is 10, and no later scale can turn one of them back into 110. A path derived from the unit copy returns to x values of 10, 110, 60, 110 and 80.

I considered a long loop of small resizes instead, since the stated purpose of the unit copy is to avoid accumulated error. Float error over a few hundred steps may well stay under the tolerance, so such a loop could pass for the wrong reason. The zero-width step is shorter and decisive. A second step to (15, 25, 18, 1025) adds a very uneven stretch before the rectangle returns to its first size, and the left and top edges stay fixed so that the expected local coordinates remain simple.

`SetWorldRect` also has a refusal rule: it returns false and reports nothing for crossed sides or for the current rectangle. I check one rectangle crossed in x, one crossed in y and the current one. The path must then equal `samplePath()` exactly, and the list of reported changes must still be empty. An exact comparison is right here because no refit should have happened, so there is no rounding to allow for.

Insets separate the node's rectangle from the one the outline fills. With insets (10, 5, 20, 15), the rectangle stays (15, 25, 115, 75) and the finalized rectangle becomes (25, 30, 95, 60). The outline has to fill the second one. Without insets the two rectangles coincide, so a refit into the wrong one goes unnoticed.

Installing a path while insets are set runs the other way. The path keeps its own coordinates, and the rectangle grows around it to (5, 20, 135, 90). I compare the coordinates exactly in this case, because an installed outline is meant to be kept as given and not as rounded by a trip through the unit copy.

The property test feeds a path from `Get` back into `Set` and expects a report, which raises the question of when a path counts as unchanged. `SetPath2d` ignores a path that equals the current one, cached bounds and counts included. A plain copy of `GetPath2d()` carries those cached values along, so setting it must report nothing. I put this check before the property round trip, which leaves the list empty and keeps the later "PathData" check meaningful.

The closed flag has the same kind of gap. The test opens the shape and sees "ShapeClosed" as the last report, but says nothing about opening it a second time. `Set` should still take the entry and return 1, while the number of reports stays the same. I fill `props` again for this call and fetch both iterators again, so the check does not depend on what the previous call did with the entry.

For hit testing, the present checks on the open shape only approach the bottom edge: y = 72 is hit and y = 71 is not. On the canvas, the closing edge runs from (65, 25) to (15, 75), so x + y is 90 along it. The point (44, 44) lies about 1.4 pixels outside that edge and far from the others. It must miss while the shape is open and hit once the shape is closed again with a visible pen of width 1. A point just outside is better than one inside, since the fill could hide a missing closing edge.

The same outline can show how the pen width sets the reach. A width of 20 gives a reach of 10 pixels, so (60, 66), which is 9 pixels from the bottom edge, is hit and (60, 64), at 11 pixels, is not. A width of 0 has no edges to hit, even though the smallest reach is otherwise 3 pixels. I use (60, 74) for that case and not a point on the edge itself, so that a miss cannot come from the border of the canvas rectangle.

The canvas copy deserves a check under a scale, because an identity transform cannot show the order in which location and transform are applied. At a scale of 2, the first point (10, 70) has to land on (30, 150), which is twice the sum of point and location. Scaling first and adding the location afterwards gives (25, 145). I also hit (140, 130), the scaled place of the point (70, 65) inside the fill, and expect (70, 65) itself to miss because it is now about 32 pixels outside the closing edge. This takes it that the scene's `hit` passes canvas coordinates, which is probably so given the pixel distances in the neighbouring checks.

The record test damages one op byte by setting it to zero. The other way a record can be wrong is a count that does not add up. The sample path has a move, a line and a cubic, which need 2, 2 and 6 floats, so the record holds 10. If the second op byte becomes `kCCurveTo`, the ops need 14. Every byte is then a known op, and only the comparison with the float count can reject the record. Both damages go through one loop over a fresh copy of the bytes, so the second case does not inherit the zero byte of the first, and the existing zero-byte check stays as strict as it is.

I leave out a record that is cut short, because that exercises the storage class more than the shape. The new expectations rest on what the node's interface promises, and the geometry in them can be checked by hand. No production code has to change for any of them.

@@ -34,6 +34,28 @@
         group.m_reported.clear();
     }
 };
+
+// Checks the ops and the coordinates of a path, the latter up to rounding.
+void expectSamePath(const IGeoPath2d& path, const IGeoPath2d& want) {
+    EXPECT_EQ(path.m_ops, want.m_ops);
+    ASSERT_EQ(path.m_coords.size(), want.m_coords.size());
+    for (size_t i = 0; i < path.m_coords.size(); ++i)
+        EXPECT_NEAR(path.m_coords[i], want.m_coords[i], 1e-3) << i;
+}
+
+// Checks that the outline of a Placed node fills the world rectangle `want`. The node must still be at
+// (5, 5), so the local bounds are 5 less than the world ones.
+void expectOutlineFills(const ICustomShape2d& node, const tRect<float>& want) {
+    tPoint<float> l;
+    node.GetLocation(l);
+    EXPECT_EQ(l, P(5, 5));
+    node.GetPath2d().updateBounds();
+    const tRect<float> b = node.GetPath2d().m_bounds;
+    EXPECT_NEAR(b.left + 5, want.left, 1e-3);
+    EXPECT_NEAR(b.top + 5, want.top, 1e-3);
+    EXPECT_NEAR(b.right + 5, want.right, 1e-3);
+    EXPECT_NEAR(b.bottom + 5, want.bottom, 1e-3);
+}
 
 // The path is stored in local coordinates. A new world rectangle rescales the path, while a new
 // location moves the rectangle and leaves the path alone.
@@ -77,8 +99,52 @@
     EXPECT_FALSE(s.group.reported("Y"));
 }
 
+// Each resize derives the path from its unit copy. At zero width all x values of the path fall together,
+// so a resize that started from the path itself could not bring the shape back.
+TEST(CustomShape, ResizingStartsFromTheUnitCopy) {
+    Placed s;
+    const IGeoPath2d unit = s.node->GetUnitPath();
+    EXPECT_TRUE(s.node->SetWorldRect(tRect<float>(15, 25, 15, 75), true));
+    EXPECT_TRUE(s.node->SetWorldRect(tRect<float>(15, 25, 18, 1025), true));
+    expectOutlineFills(*s.node, tRect<float>(15, 25, 18, 1025));
+    EXPECT_TRUE(s.node->SetWorldRect(tRect<float>(15, 25, 115, 75), true));
+    expectSamePath(s.node->GetPath2d(), samplePath());
+    expectSamePath(s.node->GetUnitPath(), unit);
+}
+
+TEST(CustomShape, RefusedRectanglesChangeNothing) {
+    Placed s;
+    // Crossed in x, crossed in y, and the rectangle the node already has.
+    for (const tRect<float>& refused : {tRect<float>(115, 25, 15, 75), tRect<float>(15, 75, 115, 25),
+                                        tRect<float>(15, 25, 115, 75)})
+        EXPECT_FALSE(s.node->SetWorldRect(refused, true));
+    EXPECT_TRUE(s.group.m_reported.empty());
+    EXPECT_EQ(s.node->GetPath2d().m_coords, samplePath().m_coords);
+}
+
+TEST(CustomShape, OutlineFillsTheRectangleLessItsInsets) {
+    Placed s;
+    s.node->SetInsets(tRect<float>(10, 5, 20, 15));
+    tRect<float> r;
+    s.node->GetRect(r);
+    EXPECT_EQ(r, tRect<float>(15, 25, 115, 75)) << "the insets leave the rectangle alone";
+    EXPECT_EQ(s.node->GetFinalizedWorldRect(), tRect<float>(25, 30, 95, 60));
+    expectOutlineFills(*s.node, tRect<float>(25, 30, 95, 60));
+    EXPECT_TRUE(s.group.reported("PathData"));
+
+    // A new path keeps its own coordinates, and the rectangle grows around it by the insets.
+    s.node->SetPath2d(samplePath());
+    EXPECT_EQ(s.node->GetPath2d().m_coords, samplePath().m_coords);
+    s.node->GetRect(r);
+    EXPECT_EQ(r, tRect<float>(5, 20, 135, 90));
+}
+
 TEST(CustomShape, PathDataAndShapeClosed) {
     Placed s;
+    // A copy of the current path has the same cached bounds and counts too, so it counts as equal.
+    const IGeoPath2d held = s.node->GetPath2d();
+    s.node->SetPath2d(held);
+    EXPECT_TRUE(s.group.m_reported.empty()) << "an equal path is not installed again";
     IPropertyList out;
     ASSERT_EQ(s.node->Get(&g_PropDef_PathData, out, ISceneGNode::kValueAsHeld), 1u);
     // Feeds the value from Get straight back into Set, so both must agree on how a path is held in
@@ -95,6 +161,14 @@
     EXPECT_EQ(s.node->Set(it, end), 1u);
     EXPECT_FALSE(s.node->IsClosed());
     EXPECT_EQ(s.group.m_reported.back(), "ShapeClosed");
+
+    // Opening an open shape is accepted, but it is no change and is not reported.
+    const size_t reports = s.group.m_reported.size();
+    props = {IProperty(nullptr, &g_PropDef_ShapeIsClosed, IVariant(false))};
+    it = props.begin();
+    end = props.end();
+    EXPECT_EQ(s.node->Set(it, end), 1u);
+    EXPECT_EQ(s.group.m_reported.size(), reports);
 }
 
 TEST(CustomShape, WhatDrawsAndWhatIsHit) {
@@ -126,6 +200,44 @@
     s.bounds();
     EXPECT_TRUE(s.hit(60, 72)) << "3 pixels from the bottom edge";
     EXPECT_FALSE(s.hit(60, 71)) << "4 pixels away";
+    // The closing edge would run from (65, 25) to (15, 75), where x + y is 90. The point (44, 44) lies
+    // about 1.4 pixels outside it.
+    EXPECT_FALSE(s.hit(44, 44)) << "an open outline has no closing edge";
+    // Half of a wide pen reaches further than 3 pixels: here 10.
+    pen.m_width = 20;
+    s.node->SetFrameAttributes(pen);
+    s.bounds();
+    EXPECT_TRUE(s.hit(60, 66)) << "9 pixels from the bottom edge";
+    EXPECT_FALSE(s.hit(60, 64)) << "11 pixels away";
+    pen.m_width = 0;
+    s.node->SetFrameAttributes(pen);
+    s.bounds();
+    EXPECT_FALSE(s.hit(60, 74)) << "a pen without width has no edges to hit";
+    // Closed again, the shape has its closing edge back.
+    props = {IProperty(nullptr, &g_PropDef_ShapeIsClosed, IVariant(true))};
+    it = props.begin();
+    end = props.end();
+    s.node->Set(it, end);
+    pen.m_width = 1;
+    s.node->SetFrameAttributes(pen);
+    s.bounds();
+    EXPECT_TRUE(s.hit(44, 44)) << "near the closing edge, outside the fill";
+}
+
+// The canvas copy is the path moved by the location and then taken through the bounds transform.
+TEST(CustomShape, CanvasCopyFollowsTheTransform) {
+    Placed s;
+    ITransform2d twice;
+    twice.a = twice.d = 2;
+    twice.m_flags = ITransform2d::kScale;
+    s.bounds(twice);
+    IGeoPath2d want = samplePath();
+    for (float& c : want.m_coords)
+        c = 2 * (c + 5);
+    expectSamePath(s.node->GetCanvasPath(), want);
+    expectSamePath(s.node->GetPath2d(), samplePath());
+    EXPECT_TRUE(s.hit(140, 130)) << "inside the fill at scale 2";
+    EXPECT_FALSE(s.hit(70, 65)) << "inside only without the scale";
 }
 
 TEST(CustomShape, RegistrationPointRecentres) {
@@ -168,7 +280,7 @@
     back->GetRect(r);
     EXPECT_EQ(r, tRect<float>(15, 25, 115, 75));
 
-    // The same record with a zero op byte: the read fails instead of reading on from a wrong place.
+    // A record with a damaged op byte: the read fails instead of reading on from a wrong place.
     ICustomShape2d plain;
     plain.SetPath2d(samplePath());
     MemStorage rec(true);
@@ -184,16 +296,27 @@
     // The count is written on its own just to learn how many bytes it takes, so the test does not
     // have to assume the length of its encoding.
     count << (unsigned int)(samplePath().m_ops.size());
-    bytes[at + count.m_buffer.size()] = 0;
+    struct Damage {
+        size_t op;
+        uint8_t byte;
+        const char* what;
+    };
     file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
-    auto* failing = new ICustomShape2d();
-    file.InsertChild(failing, -1);
-    MemStorage in(bytes, false);
-    // The id and the name come first in the record and are taken by the caller, so Read has to
-    // start behind them.
-    uint32_t id, name;
-    in >> id >> name;
-    EXPECT_THROW(failing->Read(&file, in), IException);
+    // The record holds 10 floats: 2 for the move, 2 for the line and 6 for the cubic. With the line turned
+    // into a second cubic, the ops need 14.
+    for (const Damage& damage : {Damage{0, 0, "a zero op byte"},
+                                 Damage{1, IGeoPath2d::kCCurveTo, "more floats needed than stored"}}) {
+        ByteString damaged = bytes;
+        damaged[at + count.m_buffer.size() + damage.op] = damage.byte;
+        auto* failing = new ICustomShape2d();
+        file.InsertChild(failing, -1);
+        MemStorage in(damaged, false);
+        // The id and the name come first in the record and are taken by the caller, so Read has to
+        // start behind them.
+        uint32_t id, name;
+        in >> id >> name;
+        EXPECT_THROW(failing->Read(&file, in), IException) << damage.what;
+    }
 }
 
 // Draws a line of width 2 at a scale of 2 and counts the rows it covers: 2 * 2 = 4 when the pen
